When the server loses part of a recording, the receiver of a record stream gets nothing for the lost stretch. The next fragment follows directly on the one before the gap, so the recording becomes shorter than the time it covers. Anyone who places sound by counting samples is then early by the length of the gap, and each further gap adds to the error. A record stream should hand over silence of the same length in place of the missing sound, in order and in pieces of moderate size. Sound that did arrive must be passed on unchanged.

The read callback drains the stream with `pa_stream_peek` and `pa_stream_drop`. PulseAudio's peek has three outcomes that matter here. It can give data with a size, a size of zero when the buffer is empty, or null data with a size greater than zero. The last one is a hole: the server knows that sound belongs there and how long it lasted, but it no longer has the samples.

The present code recognises the hole and throws that knowledge away. `record.samples` is called only if `data` is not null, and then the hole is dropped like any other fragment. The loop moves on correctly, but the receiver never learns that time has passed. It sees two fragments that look adjacent although they are not.

This matters because the samples have a fixed rate of 48 kHz, so their count is also a clock. A receiver that encodes the sound, or lines it up with something else, probably relies on that count. The arrival time passed with each fragment does not repair this by itself. It is taken once per callback, so every fragment drained in that callback carries the same value, and a jump between two callbacks may be mere delivery delay.

Take a stream with the default options, 2 channels and 960 frames per fragment, and a hole of 19200 bytes. A frame is 8 bytes, so the hole is 2400 frames long, which is 50 ms. With the present lines the receiver gets no call for it, and everything after the hole sits 50 ms too early. With the new lines the hole becomes 4800 samples of silence, passed on in three calls of 1920, 1920 and 960 samples. The next real fragment then lands where it belongs.

A smaller case is a mono stream with 480 frames per fragment and a hole of 1920 bytes. That is 480 frames of 4 bytes each. Today it vanishes. Afterwards it is a single call with 480 zero samples, the same size as one requested fragment.

I considered telling the receiver about the hole and leaving the filling to it. That would need another callback or another parameter in `RecordCallbacks`, and every receiver would have to handle it. Silence goes through the existing `samples` callback with the same channel count and the same kind of arrival time, so a receiver needs no new code. The stream is also the right place for it, because only `onRead` knows the exact length of the hole.

The silence has to come from somewhere. Building a vector of the hole's length inside the callback would be simple, but that code runs on the mainloop thread, where a slow callback holds up other work, and the length is not known in advance. I prefer one buffer of zeros, `silence_`, that is filled once while the stream starts and only read afterwards. It is set before the read callback is installed, so `onRead` cannot run without it.

One requested fragment is a sensible size for that buffer. A longer hole is handed over in several calls that reuse the same zeros, so memory does not grow with the hole. It also keeps the pieces close to the size the receiver asked for, rather than giving it one very long span. The last piece may be shorter, which makes the total length match the hole.

The loop in `passSilence` advances by the smaller of what is left and the size of the buffer, so an empty buffer would keep it from ever finishing. For that reason the number of frames is raised to at least 1 when the buffer is made. This affects only the buffer of zeros; the fragment size requested from the server is not touched. The channel count needs no such care, since PulseAudio refuses to create a stream with zero channels.

The length is converted through whole frames. PulseAudio should report holes that are a multiple of the frame size, but dividing by the frame size first guarantees that the channels cannot get out of step even if a few odd bytes appear. The buffer itself also holds whole frames, so each piece starts on the first channel. A real fragment still goes out as it does today, with its length computed from `sizeof(float)` and its samples read straight from PulseAudio's buffer.

Order and timing follow from the place of the call. The silence is passed on before `pa_stream_drop`, at the point where the hole was found, so it comes after the earlier fragments and before the later ones. All its pieces carry the `now` of the current callback, as the real fragments of the same drain do. Giving the pieces different, earlier times would make the times run backwards after a real fragment that was drained just before. If no `samples` callback is set, holes and data are both dropped without a call, as before. The check for zero bytes also stays ahead of all this, so an empty buffer produces no silence.

A hole is hard to provoke on a live server, because it depends on the server or the stream falling behind. If a test can bring one about, it should compare the number of samples received with the time recorded, and check that the missing stretch consists of zeros. It should also pin down that each piece is a whole number of frames and no longer than the requested fragment. An ordinary recording without holes should give the same samples as today, which the new branch leaves alone, since it is entered only for null data.

@@ -11,8 +11,10 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -487,6 +489,8 @@
 
 // One record or playback stream, with stream_ used only under the loop's lock. It is not restored
 // after a lost connection: it ends, tells its ended callback, and the owner has to open another.
+// While it runs, a recording keeps its length: where the server lost sound, the receiver gets
+// silence that lasts as long.
 class PulseStream final : public SoundStream {
 public:
     PulseStream(std::shared_ptr<PulseSoundServer::Core> core, int channels) : core_(std::move(core)), channels_(channels) {}
@@ -556,6 +560,12 @@
                                                               PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
             int status;
             if (recording) {
+                // Made before the read callback is set, so that the callback itself never has to
+                // allocate. One requested fragment is enough, since a longer hole is passed on in
+                // several pieces. At least one frame is needed, or passSilence would never reach
+                // the end of a hole.
+                const auto silentFrames = static_cast<std::size_t>(std::max(fragmentFrames, 1));
+                silence_.assign(silentFrames * static_cast<std::size_t>(channels_), 0.0f);
                 pa_stream_set_read_callback(stream_, &PulseStream::onRead, this);
                 // An empty device name lets the server pick its default.
                 status = pa_stream_connect_record(stream_, device.empty() ? nullptr : device.c_str(), &attr, flags);
@@ -627,6 +637,22 @@
         }
     }
 
+    // Passes a hole in the recording on as silence of the same length. Needs a samples callback.
+    // The pieces are at most one requested fragment long, so a hole of 2400 frames in a recording
+    // with fragments of 960 gives 960, 960 and 480 frames. All of them carry the same time, like
+    // the fragments that are drained together with them.
+    void passSilence(std::size_t bytes, std::int64_t arrivalNanos) {
+        const auto channels = static_cast<std::size_t>(channels_);
+        // Whole frames only, so that the channels of the sound after the hole stay in step.
+        const std::size_t frames = bytes / (sizeof(float) * channels);
+        std::size_t left = frames * channels;
+        while (left > 0) {
+            const std::size_t count = std::min(left, silence_.size());
+            record.samples(std::span<const float>(silence_.data(), count), channels_, arrivalNanos);
+            left -= count;
+        }
+    }
+
     static void onRead(pa_stream* s, std::size_t, void* userdata) {
         auto* self = static_cast<PulseStream*>(userdata);
         // Taken once, so all fragments drained by one call carry the same time.
@@ -637,11 +663,16 @@
             // Zero bytes means the buffer is empty, and nothing may be dropped then. An error in
             // the readable size also enters the loop, and the failing peek ends it.
             if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
-            // Null data with a size is a hole in the recording: no samples are passed on, but it
-            // is dropped below so that the loop moves on.
-            if (data && self->record.samples) {
-                self->record.samples(std::span<const float>(static_cast<const float*>(data), bytes / sizeof(float)),
-                                     self->channels_, now);
+            // Null data with a size is a hole in the recording. Silence takes its place, so that a
+            // receiver which counts samples does not fall behind the time recorded. The hole is
+            // dropped below like any fragment, so that the loop moves on.
+            if (self->record.samples) {
+                if (data) {
+                    self->record.samples(std::span<const float>(static_cast<const float*>(data), bytes / sizeof(float)),
+                                         self->channels_, now);
+                } else {
+                    self->passSilence(bytes, now);
+                }
             }
             pa_stream_drop(s);
         }
@@ -680,6 +711,8 @@
     std::shared_ptr<PulseSoundServer::Core> core_;
     int channels_;
     pa_stream* stream_ = nullptr;
+    // Zeros for one requested fragment, only read once the stream is connected. Empty for playback.
+    std::vector<float> silence_;
     Phase phase_ = Phase::starting;  // written under both locks, read under either
 };
 
